Exporting a large bookmark tree to a Netscape file does more copying than the output needs. Each entry's text is assembled in temporary strings before it reaches the document. Urls and the finished text are processed one character at a time, and a Shift-JIS export duplicates the whole document before its line endings are converted. This cost grows with the number of bookmarks and is paid on every export. Please make serialization cheaper in time and memory for large trees. The exported bytes must stay exactly as they are today, in both Shift-JIS and UTF-8.

The cost sits in two stages. `OpenEntry` produces the text of one node and probably runs once per node, so anything wasteful there is multiplied by the size of the tree. After that, the finished document goes through `ToUtf8` when `utf8` is set, and then through `WithCrlf`. Both stages handle bytes more often than the output requires.

In the url case, `QuotesEscaped` first builds a new string from `node.url`, one character at a time and without reserving space. `Number` returns another string. The `+` chain then joins these with the literals and `node.name` in a temporary, and that temporary is finally appended to `out`. A url is therefore copied character by character, and at least once more as a block, before it is in the document. The folder case has the same shape with `Number` and `node.name`.

`WithCrlf` repeats the per-character pattern over the whole document. Nearly every character is not a line break, yet each one pays for a comparison and a separate append with its capacity check. The reserve is also only a guess: it allows one extra byte per 16 bytes of text. A run of 1,000 separators at level 1 consists of 9-byte lines, so 9,000 bytes of text get 562 spare bytes where 1,000 are needed, and the string has to reallocate near the end. With long lines the same guess reserves more than is used.

The last cost is easy to miss. In `WithCrlf(utf8 ? ToUtf8(out) : out)`, one branch is a temporary `std::string` and the other is a named variable, so the conditional expression yields a new string in both cases. For Shift-JIS that means a full copy of `out`, made only to be viewed by `WithCrlf` and thrown away. For UTF-8 there is no such extra copy, but the Shift-JIS text stays alive beside the UTF-8 text and the result.

The remedy for the entries is to append straight into `out`. `AppendNumber` formats the value with `std::to_chars` into the same 16-byte stack buffer and appends the digits. A `std::uint32_t` has at most 10 decimal digits, so the conversion cannot run out of room and its error code needs no check. The digits are the ones that `%lu` gives, without the cost of parsing a format string. The literals and `node.name` then become plain `+=` calls in the order they have now.

Quote escaping and line ending conversion are the same operation: replace one character with a short text and leave the rest alone. I put that in one helper, `AppendReplaced`, which finds the next occurrence and appends the stretch before it as a block. Writing the loop once is safer than writing it twice, because the index handling is the only delicate part. `WithCrlf` counts the line breaks first, so its reserve is exact. That is a second read of the text, but a simple scan is cheap next to appending characters singly, and it rules out a late reallocation.

I considered writing `\r\n` directly in `OpenEntry` and dropping the final pass. That looks cheaper, but it is not clearly equivalent. A name or url that contains a bare `\n` gets its carriage return from `WithCrlf` today, so the names would need their own treatment. The conversion would also happen before `ToUtf8` instead of after it. If a damaged name has an incomplete Shift-JIS character just before a line break, the converter would then see different bytes, and I would have to check how it recovers. Keeping the order of encoding first and line endings second avoids both questions.

I also leave out a pre-computed size for `out` itself. It would need an additional walk over the tree to add up names and urls, plus an estimate for indentation. The string's own growth is normally geometric, so the copying it causes stays proportional to the document, and the gain from an extra walk is doubtful.

For a concrete url, take `http://a/?q="x"` with `created` equal to 1700000000. Today `QuotesEscaped` returns `http://a/?q=%22x%22` after 15 loop steps, and the joined line is then copied into `out`. With the new code, `AppendReplaced` appends `http://a/?q=`, `%22`, `x` and `%22` directly. The start index is then 15, equal to the length, so the last `substr` is empty and valid. The line contains the same `HREF` value and `ADD_DATE="1700000000"` either way. A url without quotes becomes a single block append, and an empty url appends nothing.

For line endings, the text `a\r\nb` is a useful check. The present loop emits `a`, `\r`, then `\r\n`, then `b`, so an existing carriage return is doubled. The new code appends the stretch `a\r`, then `\r\n`, then `b`, which is the same result. That may look odd, but correcting it would alter exported bytes, so it stays. Bytes of value zero also survive as before, since the stretches are passed with their lengths.

At the end, `out` is replaced by its UTF-8 form only when `utf8` is set, and `WithCrlf` then views `out` in either case. A Shift-JIS export loses its full copy. A UTF-8 export releases the Shift-JIS text before the result is allocated, so at that point only two large strings exist instead of three. The signature of `SerializeNetscape` does not change, and neither does what `fernctl` or the existing tests receive from it.

Tests already compare whole documents in both encodings, which guards the ordinary output. I would also pin down a url with quotes at the start, at the end and next to each other, a name containing a bare `\n`, and a `created` value of 0 and of 4294967295. A document made mostly of separators exercises the exact reserve. I would not assert on timing in a unit test; the byte comparison is what protects this change, and any speed claim should come from measuring an export of a large tree.

@@ -1,6 +1,8 @@
 // Writing Netscape bookmark files.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "bookmarks/exchange/Netscape.h"
 #include "platform/fs/FileIo.h"
@@ -18,34 +20,51 @@
     out.append(4 * (level < kMaxIndentLevel ? level : kMaxIndentLevel), ' ');
 }
 
-std::string Number(std::uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(value));
-    return buffer;
+void AppendNumber(std::string& out, std::uint32_t value) {
+    char buffer[16];  // ten digits at most, so to_chars cannot fail
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Appends `text` with each `from` replaced by `to`. The stretches between
+// are copied whole, not character by character. `text` must not be part of
+// `out`.
+void AppendReplaced(std::string& out, std::string_view text, char from, std::string_view to) {
+    std::size_t start = 0;
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
+        out += text.substr(start, hit - start);
+        out += to;
+        start = hit + 1;
+    }
+    out += text.substr(start);
 }
 
 // A quote would end the attribute: readers take the url up to it. "%22"
 // names the same address ("\"" is never the second byte of a character).
-std::string QuotesEscaped(const std::string& url) {
-    std::string out;
-    for (char c : url) {
-        if (c == '"') out += "%22";
-        else out += c;
-    }
-    return out;
+void AppendQuotesEscaped(std::string& out, std::string_view url) {
+    AppendReplaced(out, url, '"', "%22");
 }
 
 void OpenEntry(std::string& out, const BookmarkNode& node, std::size_t level) {
     Indent(out, level);
     switch (node.type) {
         case kItemFolder:
-            out += "<DT><H3 ADD_DATE=\"" + Number(node.created) + "\">" + node.name + "</H3>\n";
+            out += "<DT><H3 ADD_DATE=\"";
+            AppendNumber(out, node.created);
+            out += "\">";
+            out += node.name;
+            out += "</H3>\n";
             Indent(out, level);
             out += "<DL><p>\n";
             break;
         case kItemUrl:
-            out += "<DT><A HREF=\"" + QuotesEscaped(node.url) + "\" ADD_DATE=\"" + Number(node.created) +
-                   "\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">" + node.name + "</A>\n";
+            out += "<DT><A HREF=\"";
+            AppendQuotesEscaped(out, node.url);
+            out += "\" ADD_DATE=\"";
+            AppendNumber(out, node.created);
+            out += "\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">";
+            out += node.name;
+            out += "</A>\n";
             break;
         default: out += "<HR>\n"; break;
     }
@@ -56,13 +75,13 @@
     out += "</DL><p>\n";
 }
 
+// Counts the line breaks first, so that the result is allocated once, at
+// its final size.
 std::string WithCrlf(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    out.reserve(text.size() + breaks);
+    AppendReplaced(out, text, '\n', "\r\n");
     return out;
 }
 
@@ -100,7 +119,10 @@
         node = node == &root ? nullptr : node->Next();
     }
     out += "</DL><p>\n";
-    return WithCrlf(utf8 ? ToUtf8(out) : out);
+    // Shift-JIS text goes on without a copy; for UTF-8 the old text is
+    // released before the final string is made.
+    if (utf8) out = ToUtf8(out);
+    return WithCrlf(out);
 }
 
 ExchangeStatus ExportNetscape(std::string_view path, const BookmarkNode& root, bool utf8) {
